When a capture is copied to the clipboard and the PNG form cannot be placed, the command reports 9003, yet the bitmap form stays on the clipboard and pastes as if the copy had worked. The user's earlier contents are also lost, even when the cause is that the PNG format could not be registered, which has nothing to do with those contents. A copy that reports failure should not leave part of the picture behind, and a failed registration should leave the clipboard untouched. The status number and the reason texts should stay as they are.

PutOnClipboard opens the clipboard, empties it, and then makes two Put calls in one condition: first CF_DIB, then the format that RegisterClipboardFormatA gives for "PNG". If either call fails, it sets the reason to "cannot put the picture on the clipboard", closes the clipboard and returns kStatusClipboardFailed. The comment above it promises both formats at once, but the failure branch does nothing about a first Put that has already succeeded.

There are two separate faults here. The first is that a successful Put(CF_DIB, ...) passes ownership to the clipboard and sets formats->dib to null, so a refusal of the PNG leaves a valid DIB that any program can paste. The second is one of order: the registration is evaluated inside the second Put call, after EmptyClipboard has already run and the DIB is already set. A failure that could be known before the clipboard is touched therefore costs the user whatever was there.

Take a clipboard that holds some text, and suppose SetClipboardData accepts the DIB but refuses the PNG with error 8. Today the script gets 9003 while the clipboard holds a DIB and no PNG. With the new code the script still gets 9003 with the message for error 8, but the clipboard is empty. Now suppose that RegisterClipboardFormatA returns 0 instead. Today the text is gone, a DIB has taken its place, and the result is 9003. With the new code the result is 9003 with the same opening words in the reason, and the text is still there.

For the first fault I empty the clipboard a second time while it is still open. The DIB belongs to the clipboard by then, so this code must not free it, and EmptyClipboard is the call that both removes and frees it. Putting the PNG first would only move the problem, because the DIB could then be the one refused. Bringing back the earlier contents would mean copying every format another program had placed, including ones rendered on demand, which is far too much for this path. So once the clipboard has been emptied, a refused format still costs the old contents, and the best honest outcome is an empty clipboard.

For the second fault the registration moves to the start of PutWithOwner, ahead of the owner window and the opening. Registering a format needs neither an open clipboard nor a window, so nothing has to be undone when it fails. The resulting number is then passed to PutOnClipboard on both paths, the overlay's and the message-only window's. One consequence is that if registration and opening would both fail, the reason now names the registration failure rather than the program that holds the clipboard. The status is 9003 either way.

The error code needs some care. At present GetLastError is read right after the failed Put, which is correct because no other call comes between them. With a second EmptyClipboard in that place, its own work could overwrite the thread's last error, and the reason would then describe the wrong call. Put therefore stores the code itself as soon as SetClipboardData fails, and the failure message uses that stored value. The check for a zero format leaves Put, since PutWithOwner has already returned in that case.

Emptying, setting and taking back belong together, so I give them a function of their own that returns the status, and PutOnClipboard keeps only the opening and closing. If the DIB itself is refused, the second EmptyClipboard finds nothing to remove and does no harm. Its own result is ignored, because the copy has already failed and the first cause is the useful one to report. Memory the clipboard did not take keeps its non-null handle in formats, so FreeClipboardFormats should still release it as it does now.

A test should pin down the ordinary copy first: status 0 with both CF_DIB and "PNG" available, with the overlay as owner and without it. The failure cases probably need the clipboard calls replaced by stand-ins, since the platform rarely refuses them on request. One case should refuse the second SetClipboardData and expect 9003, an empty clipboard and the refused call's error code in the reason. Another should make the registration return 0 and expect that EmptyClipboard is never called.

@@ -58,32 +58,48 @@
   return FailPlatform(kStatusClipboardFailed, "cannot open the clipboard", code);
 }
 
-// Hands a format to the clipboard, which owns it from then on.
-bool Put(UINT format, HGLOBAL* memory) {
-  if (!format || !SetClipboardData(format, *memory)) return false;
+// Hands a format to the clipboard, which owns it from then on; false, with the platform's
+// code in *code, when the clipboard refuses it.
+bool Put(UINT format, HGLOBAL* memory, DWORD* code) {
+  if (!SetClipboardData(format, *memory)) {
+    *code = GetLastError();
+    return false;
+  }
   *memory = nullptr;
   return true;
 }
 
+// Replaces what the open clipboard holds with both formats or, when one is refused, with
+// neither: a copy that reports failure must not leave half a picture to paste.
+int32_t ReplaceContents(UINT pngFormat, ClipboardFormats* formats) {
+  if (!EmptyClipboard())
+    return FailPlatform(kStatusClipboardFailed, "cannot empty the clipboard", GetLastError());
+  DWORD code = 0;
+  if (Put(CF_DIB, &formats->dib, &code) && Put(pngFormat, &formats->png, &code)) return kStatusOk;
+  // The DIB may be the clipboard's already; emptying takes it back and frees it.
+  EmptyClipboard();
+  return FailPlatform(kStatusClipboardFailed, "cannot put the picture on the clipboard", code);
+}
+
 // Both formats at once, rendered now: the library may be unloaded before anyone pastes.
-int32_t PutOnClipboard(HWND owner, ClipboardFormats* formats) {
+int32_t PutOnClipboard(HWND owner, UINT pngFormat, ClipboardFormats* formats) {
   DWORD code = 0;
   if (!OpenWithRetries(owner, &code)) return FailOpening(code);
-  int32_t result = kStatusOk;
-  if (!EmptyClipboard())
-    result = FailPlatform(kStatusClipboardFailed, "cannot empty the clipboard", GetLastError());
-  else if (!Put(CF_DIB, &formats->dib) || !Put(RegisterClipboardFormatA("PNG"), &formats->png))
-    result = FailPlatform(kStatusClipboardFailed, "cannot put the picture on the clipboard", GetLastError());
+  const int32_t result = ReplaceContents(pngFormat, formats);
   CloseClipboard();
   return result;
 }
 
 // The overlay while it is up; else a message-only window of the call's own.
 int32_t PutWithOwner(ClipboardFormats* formats) {
-  if (g_state.overlayWindow) return PutOnClipboard(g_state.overlayWindow, formats);
+  // Registered before the clipboard is opened: a failure here leaves its contents alone.
+  const UINT pngFormat = RegisterClipboardFormatA("PNG");
+  if (!pngFormat)
+    return FailPlatform(kStatusClipboardFailed, "cannot put the picture on the clipboard", GetLastError());
+  if (g_state.overlayWindow) return PutOnClipboard(g_state.overlayWindow, pngFormat, formats);
   HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_state.moduleInstance, nullptr);
   if (!owner) return FailPlatform(kStatusClipboardFailed, "cannot make the clipboard's owner window", GetLastError());
-  const int32_t result = PutOnClipboard(owner, formats);
+  const int32_t result = PutOnClipboard(owner, pngFormat, formats);
   DestroyWindow(owner);
   return result;
 }
